When a conversion fails because a page cannot be converted, the reason given for the file says only that a page failed, not which one. When `--pages` selects nothing the PDF has, the reason does not say how long the PDF is. Either way the person has to open the PDF and search before choosing a better page range. The reason should go on to name the page where the run failed, with the page count when it is known, and to say how the requested pages miss the document, also for password-protected PDFs. Other failure reasons keep their wording.

When a run fails, `ConvertInto` sets `outcome.reason` to `JobResultReason(result)`, or to "no RTF file was written" when the run reports success but leaves no file. `JobResultReason` receives only the numeric result, so it can name the kind of failure and nothing about the particular document. For `kJobPageFailed` that gives "a page failed", and for `kJobNoPageInRange` it gives "no page of the range is in the file". Both are true, but neither helps the person choose the next command line.

The missing facts are close at hand. `CConvertPara` has `m_nCurPage`, which the converter's own declarations describe as the page being converted, and `m_nLastPage`, which the text step sets to the page count. `m_para` is still there when the reason is composed, so a page failure can be located without any new interface. For a range that misses the document, `PagesLeftOut` already turns a page-range text and a page count into words such as "pages 118-200 are past its last page, 117".

I keep the text from `JobResultReason` as the start of the reason and append the detail after a colon. Changing `JobResultReason` itself is not an option, because it takes a bare code and probably serves other parts of the program. Putting the detail into `pagesLeftOut` does not fit either, because that field is about pages missing from a conversion, while `reason` is declared as the place for why a file failed. Anyone who looks for the existing wording still finds it at the beginning.

Take a PDF of 12 pages whose page 7 cannot be read. Today `result` is `kJobPageFailed` and the reason is "a page failed". If the run leaves `m_nCurPage` at 7 and `m_nLastPage` at 12, the new reason is "a page failed: page 7 of 12". The person can then ask for the pages around page 7.

Now take a PDF of 117 pages and `--pages 118-200`. Today the reason ends at "no page of the range is in the file". With a page count of 117, the new reason is "no page of the range is in the file: pages 118-200 are past its last page, 117". This is the wording `PagesLeftOut` documents for that case, so the program describes pages past the end in one way whether the file fails or converts in part.

The page count needs some care in that second case. `RunConverter` sets `m_nLastPage` to -1 before each run, and the converter may well notice that the range selects nothing before its text step puts the page count there. I therefore use `m_nLastPage` when it is above 0 and otherwise ask `GetPdfPageCount`, which calls no callback and returns -1 when the PDF does not open. This means one more opening of the PDF, but only after a failure of this one kind, so conversions that succeed pay nothing.

That extra opening has to work for a protected PDF as well. At present `password` is declared inside the block that handles `kJobNoDocument`, so it no longer exists when the reason is composed. I move it out to the function's scope and keep a pointer, `opensWith`, which is null for the first run and points to the found password for the second. Both runs use this pointer, so the page count is asked for with exactly the password the last run had. The string does not change after the pointer is set, so the pointer stays valid until the reason is complete.

A stale page number would be worse than none. One parameter object is reused from run to run, and `RunConverter` currently resets the page bounds around `m_nLastPage` without touching `m_nCurPage` beside them. If one file stops at page 7 and a later run fails before it takes up any page, the later reason could name page 7 of the wrong document. Setting `m_nCurPage` to 0 before each run prevents this, and 0 is also the value the class starts it with. A current page below 1 then means that there is no page to name.

The detail is left out whenever it would be a guess. If `m_nLastPage` is below the current page, for example still -1, the reason says "a page failed: page 7" without a total. If no page count can be had, or `PagesLeftOut` has nothing to say, the reason remains what `JobResultReason` gives. The other result codes never reach either branch, and the "no RTF file was written" text is unchanged.

I put the wording into small functions in the unnamed namespace rather than into `ConvertInto`. They need the result, the parameters, the page text, the PDF's path and the password, and none of them has to be a member, so the class declaration stays as it is. The path comes from `file.pdf` rather than from the job parameters, so it does not depend on whether a run leaves `m_strSourcePath` alone.

One point to check is the reader messages. Opening the PDF again may make the PDF core repeat its complaints. The reason is composed after the place where the reader's messages are kept for the outcome, so the repeated ones should not enter this file's summary, and the next file probably starts by clearing them. It also remains to be confirmed that the converter leaves `m_nCurPage` on the failing page when it returns `kJobPageFailed`; its declarations suggest so.

Tests should pin down the two texts above and the cases that keep the short reason. A range past the end is easy to set up with a short PDF, once without a password and once with one, and both should name the last page. For a failing page, a damaged page in a longer PDF should give its own number, and a second file converted with the same parameters must not inherit that number. A PDF that does not open should keep the reason it has today.

@@ -5,7 +5,8 @@
  * ConvertInto runs the converter, retries with a password from FindPassword when the first run
  * finds no document, and then moves the RTF into place or has the Word step save it. RunConverter
  * fills the job parameters for each run, and CountWrittenPages reads the page bounds the run left
- * in them.
+ * in them. When a run fails, FailureReason adds to the converter's reason what is known of the
+ * pages: the one the run failed at, or how the pages asked for miss the document.
  */
 #include "app/cli/file_conversion.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -35,6 +37,48 @@
     // symlink_status looks at a link itself, so a dangling link under the output's name still
     // counts as existing; on error the status is unknown and the answer is false.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The page a run failed at, e.g. "page 7 of 12"; empty when it had not come to a page.
+std::string FailedPage(const CConvertPara& para)
+{
+    // RunConverter sets the current page to 0, so a number above it is from this run.
+    if (para.m_nCurPage < 1)
+        return {};
+    std::string text = "page " + std::to_string(para.m_nCurPage);
+    // A last page before the current one is no page count: the run did not get to set it.
+    if (para.m_nLastPage >= para.m_nCurPage)
+        text += " of " + std::to_string(para.m_nLastPage);
+    return text;
+}
+
+// How the pages asked for miss the PDF, e.g. "pages 118-200 are past its last page, 117"; empty
+// when its page count is not to be had.
+std::string PagesMissed(const CConvertPara& para, const std::string& pages, const std::string& pdf,
+                        const char* password)
+{
+    // The run may find that the range selects nothing before it sets the last page; the PDF is
+    // then opened once more for its page count.
+    const int32_t pageCount = para.m_nLastPage > 0 ? para.m_nLastPage : GetPdfPageCount(pdf, password);
+    if (pageCount < 1)
+        return {};
+    return PagesLeftOut(pages, pageCount);
+}
+
+// Why the run failed: the converter's reason for the result, then what is known of the pages.
+// para is as the run left it; password is the one the run was given, or none.
+std::string FailureReason(int32_t result, const CConvertPara& para, const std::optional<std::string>& pages,
+                          const std::string& pdf, const char* password)
+{
+    std::string detail;
+    if (result == kJobPageFailed)
+        detail = FailedPage(para);
+    else if (result == kJobNoPageInRange && pages)
+        detail = PagesMissed(para, *pages, pdf, password);
+    std::string reason = JobResultReason(result);
+    if (!detail.empty())
+        reason += ": " + detail;
+    return reason;
 }
 
 } // namespace
@@ -131,9 +175,12 @@
     m_reader.Clear(file.pdf);
     // The first try passes no password; only kJobNoDocument sends the file to the password search,
     // and not when a stop was asked for.
-    int32_t result = RunConverter(file.pdf, work, nullptr);
+    // opensWith is the password of the last run, or none; it points into password, and both are
+    // still needed after the search, when a failure's reason asks for the page count.
+    std::string password;
+    const char* opensWith = nullptr;
+    int32_t result = RunConverter(file.pdf, work, opensWith);
     if (result == kJobNoDocument && !m_para.m_bStop) {
-        std::string password;
         bool needed = false;
         // FindPassword has already put the reason in outcome.reason, and Failed is the default
         // kind, so returning here reports the failure.
@@ -143,7 +190,8 @@
         if (needed) {
             // What the tries without the password made the reader say is no news.
             m_reader.Clear(file.pdf);
-            result = RunConverter(file.pdf, work, password.c_str());
+            opensWith = password.c_str();
+            result = RunConverter(file.pdf, work, opensWith);
         }
     }
     // Taken before the stop check, so even a stopped file keeps what the reader said.
@@ -155,7 +203,9 @@
     const std::string rtf = JoinPath(work, BaseNameOf(file.pdf) + ".rtf");
     // A run that reports success but leaves no RTF file still fails.
     if (result != kJobOk || !Exists(rtf)) {
-        outcome.reason = result != kJobOk ? JobResultReason(result) : "no RTF file was written";
+        outcome.reason = result != kJobOk
+                             ? FailureReason(result, m_para, m_options.pages, file.pdf, opensWith)
+                             : "no RTF file was written";
         return outcome;
     }
     outcome.pages = CountWrittenPages();
@@ -240,6 +290,8 @@
     m_para.m_strDestFolder = folder;
     m_para.m_nFirstPage = 1;
     m_para.m_nLastPage = -1;
+    // The run sets this one; a page left from an earlier run must not be named as this one's.
+    m_para.m_nCurPage = 0;
     m_para.m_nOutputFormat = m_options.format == OutputFormat::Rtf ? 0 : 1;
     m_para.m_strImageDevice = "jpeg";
     // With a page list the flags clear kAllPages and ParsePageRange fills the page fields;
